IsSymmetric can give a wrong answer after a reassembly. Adding one element matrix of several entries to a matrix known to be symmetric makes it report false, although adding the same entries singly does not. Entries that wait through the import of a symmetric file are reported as symmetric once assembled, whatever they are. Both answers should fit the assembled matrix. A single added entry should keep its documented effect.

The matrix keeps the last answer of its symmetry test in m_symmetryState, and two places handle that state wrongly. AddValues, which serves whole element matrices, turns symmetric into unsymmetric once per element, however many entries the element brings. EndAssembly installs new arrays through Store and then only resets m_ordered. Store leaves the symmetry state to its caller, so an answer found for the old arrays survives into the new matrix.

For elements, the documented rule is that the states change as if the entries were added one by one. The inline AddData for a single entry turns symmetric into unsymmetric, and the next entry turns that into unknown. Take a 2 by 2 matrix known to be symmetric, and add an element with unknowns 1 and 2 and values 2, -1, -1, 2. That is four entries, so adding them singly ends in unknown, but the present lines end in unsymmetric. After BeginAssembly and EndAssembly the matrix holds exactly those symmetric values, and IsSymmetric still says false. With the new lines, m_entries.Count() - before is 4, the state becomes unknown, and the next question compares the triangles and gets true.

The opposite error comes from EndAssembly. Suppose AddData(0, 1, 5.0) is waiting when a symmetric 2 by 2 file is imported. The import keeps waiting entries and marks the matrix symmetric. BeginAssembly and EndAssembly then build a matrix that holds only the 5.0 above the diagonal, and the kept answer is still true. Once EndAssembly turns symmetric into unknown, the test runs on the new arrays and gives false.

I considered setting the state to unknown after every assembly, which would be simpler. That would break the documented behaviour that the first entry added to a symmetric matrix makes the answer false, also after the next assembly. So EndAssembly drops only symmetric and leaves unsymmetric alone, and an element that contributes exactly one entry still gives unsymmetric. Resetting the state inside Store is no better, because other operations also use Store and probably rely on the state staying as it is. The reset comes after Compress has succeeded, so an assembly that runs out of memory there leaves the state untouched.

Counting the appended entries is safer than looking at n, because unknowns of 0 or below are skipped: an element with unknowns 0 and 3 adds a single entry, while one with unknown 3 twice adds four. A test should compare an element with the same entries added singly, for several entries and for exactly one, through both AddData and AddPackedData. Another test should import a symmetric file over a waiting off-diagonal entry, reassemble and expect false. One more consequence belongs in the tests: if IsSymmetric is asked before the reassembly, a larger element now leads to a fresh comparison of the stored arrays, just as singly added entries already do.

@@ -153,7 +153,11 @@
   // a matrix of 5.
   m_rows = std::max(m_rows, largest);
   m_columns = std::max(m_columns, largest);
-  m_symmetryState = m_symmetryState == symmetric ? unsymmetric : unknown;
+  // The state changes as if the entries had been added one by one: the first entry turns symmetric into
+  // unsymmetric, and a second one turns that into unknown. `before` is the count ahead of this element,
+  // and at least one entry was added, because the largest unknown is above 0.
+  int const added = m_entries.Count() - before;
+  m_symmetryState = m_symmetryState == symmetric && added == 1 ? unsymmetric : unknown;
 }
 
 void ORXSrvSparseMatrix::AddElement(int n, int const* dofs, double const* ke) {
@@ -186,11 +190,16 @@
   m_ordered->AddAndDrop(m_entries);
   Store(m_ordered->Compress());
   m_ordered.reset();
+  // A state of symmetric was found for the former arrays, for example those of an import that came
+  // after the entries had been added. It says nothing about the new ones, so IsSymmetric has to
+  // compare their triangles. A state of unsymmetric stays: the first entry added to a symmetric
+  // matrix makes the answer false, also after the next assembly.
+  if (m_symmetryState == symmetric) m_symmetryState = unknown;
 }
 
 void ORXSrvSparseMatrix::Store(CompressedRows&& content) noexcept {
   // The dimensions come from the content, so they replace any growth recorded by AddData. The
-  // symmetry state is left for the caller to set.
+  // symmetry state is left for the caller to set; until then it still describes the former arrays.
   m_stored = std::move(content);
   m_rows = m_stored.rows;
   m_columns = m_stored.columns;
